The pin tap test in the building overlay tests does not fail cleanly. If one of its early checks stops it, for example because the annex pin is off the screen, its notification observers stay registered and keep writing to variables that no longer exist. One broken expectation can then crash the run or disturb later tests. A missing annex pin, an explore request without its signal or a camera update without a heading should each show up as an ordinary failed check. What the test expects of a working tap should stay as strict as now.

The tap test declares two local vectors, `requests` and `selections`, and registers four observers whose lambdas capture those vectors by reference. The observers are filed under the address of `requests` and are only taken away by `center.removeObserver(&requests)`, which stands after the tap has been handled. Everything between the registration and that call has to succeed for the clean-up to happen.

It does not have to succeed, because fatal checks stand in between. `ASSERT_EQ(annex.mId, "annex")` and the `ASSERT_TRUE` on the screen coordinates both return from the test body when they fail, and `getMBuildingMarkers().at(1)` throws when there are fewer than two pins. On each of these paths `removeObserver` is skipped, the vectors are destroyed, and the default `NotificationCenter` still holds four handlers that refer to them.

That matters because the centre lives for the whole process and the map outlives the test body. `SampleVenueMap` unloads its view and runs the loop in its destructor, so a notification with that view as sender may still be posted after the locals are gone. The centre also compares senders by address only, so a view that a later test happens to get at the same address would match the stale observers too. Either way a handler would push into a dead vector, which is undefined behaviour and hides the real failure.

Take a projection that gives x = 1.2 and y = 0.5. At present the on-screen check fails and returns, and the four observers remain. With the new lines the same check fails with the same message, but returning destroys the recorder, whose destructor calls `removeObserver(this)`. Nothing that the map posts afterwards can reach the test's data.

I tie the registration to an object's lifetime: `TapRecorder` registers in its constructor, owns both vectors and unregisters in its destructor. The alternative is to move the fatal checks above the registration and leave the explicit `removeObserver` where it is. That would cover today's checks, but the next person who adds an `ASSERT` before the tap would bring the problem back, and an exception from the input handling would still skip the clean-up. The destructor covers a return and a caught exception alike.

The owner address becomes `this`, so the recorder must not be copied: a copy would have its own vectors but no observers, and its destructor would remove nothing useful. I delete the copy operations. The variable in the test also must not be `const`, although the test only reads from it, because the handlers modify its members through `this` after construction. The two accessors return const references, which keeps the test from changing what was heard. Since the class names `ZQRMapView` itself, I include that header directly instead of relying on the sample map's header to bring it in.

The recorder now listens until the end of the test body, where the old code stopped right after `map.advance(0.0)`. The statements after that point only read the recorded request and build a heading to compare with, so I expect no further notification there. The body's locals are destroyed before the fixture, so whatever unloading the map posts is still not recorded.

The same test has other places where an unmet expectation is not reported as one. With only the main pin present, `pinIds()` is {"main"} and `at(1)` throws `std::out_of_range`, which says nothing about pins. I compare `pinIds()` with {"main", "annex"} before the access, so the failure prints both lists. That comparison includes the old check on `annex.mId`, because it fixes the second id as "annex", and it also fixes the first one and the count.

The handler also stores the result of a `dynamic_pointer_cast`, which is null when the notification carries no signal of that class. The size check still sees one entry, and `*requests[0]` then dereferences null. I assert that the entry is set before using it. The heading has the same weakness, since `update.getHeading()->isEqualToHeading(...)` calls through a pointer that nobody has checked, so I assert that one as well. The check that nothing was selected moves in front of the heading assertion, because a missing heading would otherwise keep it from running.

For a working overlay the outcome is the same as before: one request, whose target is "annex" in `eFloor` view with the place's heading, and no selections. The names listened for and the sender filter are unchanged, so the test hears the same notifications during the tap. What it should pin down beyond that is already in the new assertions, and a separate test for the recorder would mostly test `NotificationCenter`. The failure paths can be checked by hand, by temporarily asking for a pin position outside the view and confirming that the remaining tests still run.

@@ -13,6 +13,7 @@
 #include "camera/ZQRCameraUpdate.h"
 #include "camera/ZQRSceneContext.h"
 #include "foundation/QxPositionToolbox.h"
+#include "framework/ZQRMapView.h"
 #include "objects/QxIconMarker.h"
 #include "objects/QxMarker.h"
 #include "objects/QxPoint.h"
@@ -46,6 +47,35 @@
 
 using QxEngine::QxRefPtr;
 using Strings = std::vector<std::string>;
+
+// What a map view posts on a tap, in the order heard: the explore requests, and the names of the selections.
+// It listens for as long as it lives, so a test that a failed check ends early leaves no observer behind.
+class TapRecorder
+{
+public:
+    explicit TapRecorder(const ZQRMapView& view)
+    {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.addObserver(this, "ExploreRequest", &view, [this](const platform::Notification& n) {
+            mRequests.push_back(
+                std::dynamic_pointer_cast<const ZQRExploreRequestSignal>(ZQRSignal::getSignal(n.mUserInfo)));
+        });
+        for (const char* name : {"DidSelectPlace", "DidSelectBuilding", "PlaceInfo"})
+            center.addObserver(this, name, &view,
+                               [this](const platform::Notification& n) { mSelections.push_back(n.mName); });
+    }
+    ~TapRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    // An entry is null when its notification carried no explore request.
+    const std::vector<std::shared_ptr<const ZQRExploreRequestSignal>>& requests() const { return mRequests; }
+    const Strings& selections() const { return mSelections; }
+
+private:
+    std::vector<std::shared_ptr<const ZQRExploreRequestSignal>> mRequests;
+    Strings mSelections;
+};
 
 class BuildingOverlayTest : public ::testing::Test
 {
@@ -217,19 +247,10 @@
     site->setVisible(true);
     map.advance(0.1);
 
-    std::vector<std::shared_ptr<const ZQRExploreRequestSignal>> requests;
-    Strings selections;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(&requests, "ExploreRequest", &map.view(), [&](const platform::Notification& n) {
-        requests.push_back(
-            std::dynamic_pointer_cast<const ZQRExploreRequestSignal>(ZQRSignal::getSignal(n.mUserInfo)));
-    });
-    for (const char* name : {"DidSelectPlace", "DidSelectBuilding", "PlaceInfo"})
-        center.addObserver(&requests, name, &map.view(),
-                           [&](const platform::Notification& n) { selections.push_back(n.mName); });
-
+    TapRecorder heard(map.view());
+
+    ASSERT_EQ(pinIds(), (Strings{"main", "annex"}));
     const ZQRBuildingMarker& annex = *overlay->getMBuildingMarkers().at(1);
-    ASSERT_EQ(annex.mId, "annex");
     double x = 0, y = 0, depth = 0;
     map.engine()->getLayoutManager()->worldToScreen(annex.mQxPoint->getPosition(), &x, &y, &depth);
     ASSERT_TRUE(x > 0 && x < 1 && y > 0 && y < 1) << "the pin is off the screen at " << x << "," << y;
@@ -241,10 +262,10 @@
         ->getPickHandler()
         .handleInputEvent(tap);
     map.advance(0.0);
-    center.removeObserver(&requests);
-
-    ASSERT_EQ(requests.size(), 1u);
-    const ZQRExploreRequestSignal& request = *requests[0];
+
+    ASSERT_EQ(heard.requests().size(), 1u);
+    ASSERT_TRUE(heard.requests()[0]) << "an ExploreRequest without its signal";
+    const ZQRExploreRequestSignal& request = *heard.requests()[0];
     EXPECT_TRUE(request.getMAnimated());
     ASSERT_TRUE(request.getMCameraUpdate());
     const ZQRCameraUpdate& update = *request.getMCameraUpdate();
@@ -253,8 +274,9 @@
     ASSERT_NE(target, nullptr) << "a place, the building";
     EXPECT_EQ(*target, "annex");
     EXPECT_EQ(update.getViewMode(), ZQRViewMode::eFloor);
+    EXPECT_TRUE(heard.selections().empty());
+    ASSERT_TRUE(update.getHeading());
     EXPECT_TRUE(update.getHeading()->isEqualToHeading(ZQRCameraHeading::cameraHeadingForPlaceID("annex").get()));
-    EXPECT_TRUE(selections.empty());
 }
 
 // Each loading signal heard again makes the pins anew (loading a map again re-runs its loading states):
